TFileDialog can take several files at once, but its tests do not check that option. Cover an open dialog with Multiple set: the request must ask for several files, and the dialog must return the chosen files in order, with FileName the first. Otherwise a dropped or reordered file could go unnoticed.

TFileDialog declares Multiple and FileNames, and its header says that FileName is the first of the files the dialog gave. The opening comment of these tests speaks of a single Execute test that looks at the caption, and the last check there compares only FileName with "/tmp/星.b". If Execute stopped copying Multiple into the request, or kept only one of the returned paths, a check on FileName alone would still pass.

I want a separate Execute test instead of more steps in the existing one. The existing test ends on a cancelled dialog that keeps its earlier FileName, and a fresh TFileDialog avoids carrying that state into the new case. ScriptedSeam already suits this: its onFile callback receives the FileDialogRequest by reference, so it can check r.multiple and fill in r.fileNames, and no real dialog opens. Since two tests then use the seam, the opening comment has to speak of Execute tests in the plural.

The callback returns "/tmp/b.fit" followed by "/tmp/a.fit". This order is deliberately not alphabetical, so a dialog that sorted the paths would fail the comparison. Today nothing compares FileNames with such a list. With the new test, FileNames must equal those two paths in that order, and FileName must be "/tmp/b.fit". If only the first path survived, FileName would still be right, but the FileNames comparison would fail.

The callback sets both r.fileName and r.fileNames, because the request has a field for each and a complete answer fills both. The seam's header also allows an answer that sets only fileName. How Execute fills FileNames in that case still has to be checked, so I do not pin it here. Execute probably copies both fields straight from the request once the seam returns true, so the test should pass without any change to the dialog.

@@ -2,7 +2,7 @@
  * Checks the forms layer's platform services against known inputs: date formatting, meminfo-style
  * text parsing, the live machine's memory, OS, CPU and tick readings, file deletion, window
  * centring, the up-down control's stepping, and the file dialog's filter conversion and Execute.
- * Most tests call the functions directly. The Execute test instead installs a ScriptedSeam through
+ * Most tests call the functions directly. The Execute tests instead install a ScriptedSeam through
  * SeamScope: its onFile callback answers in place of the user, and its recorded boxes show the
  * caption the dialog passed.
  */
@@ -191,4 +191,23 @@
     EXPECT_EQ(d.FileName, QStringLiteral("/tmp/星.b"));
 }
 
+TEST(FileDialog, ExecuteGivesEveryChosenFile)
+{
+    // With Multiple set, the request asks for several files. The answer is deliberately not in
+    // alphabetical order: FileNames must keep the order given, and FileName is the first of them.
+    SeamScope scope;
+    TFileDialog d(TFileDialog::Open);
+    d.Multiple = true;
+    const QStringList chosen{QStringLiteral("/tmp/b.fit"), QStringLiteral("/tmp/a.fit")};
+    scope.seam.onFile = [&chosen](FileDialogRequest &r) {
+        EXPECT_TRUE(r.multiple);
+        r.fileName = chosen.first();
+        r.fileNames = chosen;
+        return true;
+    };
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileNames, chosen);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/b.fit"));
+}
+
 } // namespace
